Text that contains newline characters is measured and drawn as a single run, so a caller who wants a short note or caption on several lines has to split it and position each piece. Drawing such text should put each line below the previous one at the same left edge, and measuring it should report the widest line and the combined height. Text without a newline must measure and draw as it does today.

TextExtent passes the whole string to FontCache::Extent, and the drawing code passes the whole string to FontCache::Rendered and blits the resulting surface once at (x, y). Neither looks at the characters, so a '\n' is just another character in the run. What it looks like depends on the font code, but it is probably a missing-glyph box or nothing, with the second line continuing to the right of the first. Callers such as the hint code in application_input.cpp take a size from TextExtent, so measuring and drawing have to agree on what a line is.

I put the splitting in one small helper, ForEachLine, used by both measuring and drawing. The alternative is to let the font layer render a wrapped block, but that changes the cache's contract, whereas this canvas already has the position, the clip and the target surface. Rendering line by line also lets FontCache keep each line as its own entry. A rendered surface is only valid until the next call to the cache, so each line has to be blitted before the next one is requested, and the visitor does exactly that.

Take "Range\n5" drawn at y 20 with an origin of (0, 0), in a font whose line height is 16. At present there is one Rendered call for the full string and one blit at y 20, and TextExtent returns whatever the cache gives for that single run. With the new lines, "Range" goes to y 20 and "5" to y 36, both at the same x, and TextExtent returns the width of "Range", assuming it is the wider line, and a height of 32. For plain "Range", TextExtent still returns the cache's answer directly, and drawing is still one blit at y 20.

Empty lines need care. "A\n\nB" should leave a blank row, yet I cannot rely on the cache giving a useful height or surface for an empty string. I therefore take the row height from a single space and skip both measuring and rendering for an empty line while still advancing. A trailing newline consequently counts as one more empty row in the height. A null surface used to end the call; now it skips only that line, so one line that cannot be drawn does not hide the others. The SDL clip is set once around all the lines and reset afterwards. The solid background probably takes its size from TextExtent, in which case it covers the whole block, including the area to the right of shorter lines; that is worth checking in a test.

A test should pin down that the height of "A\nB" is twice that of a space and that its width is the larger of the two line widths. With a clear brush, drawing "A\nB" should give the same pixels as drawing "A" and then "B" one row height lower. A case with an empty middle line and one drawn through a narrow rectangle would cover the advance and the clipping.

@@ -367,9 +367,39 @@
     }
 }
 
+namespace
+{
+
+// Visits the lines of a text in order, without their '\n'; a trailing '\n' gives a last empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos)
+    {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    visit(text);
+}
+
+} // namespace
+
+// Several lines take the width of the widest and one row height each, empty lines included.
 Size Canvas::TextExtent(std::string_view text)
 {
-    return FontCache::Instance().Extent(font, std::string(text));
+    if (text.find('\n') == std::string_view::npos)
+    {
+        return FontCache::Instance().Extent(font, std::string(text));
+    }
+    const int lineHeight = TextHeight(" ");
+    Size total;
+    ForEachLine(text, [&](std::string_view line) {
+        total.width = std::max(total.width, line.empty() ? 0 : TextWidth(line));
+        total.height += lineHeight;
+    });
+    return total;
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text)
@@ -402,17 +432,22 @@
         FillRect(back);
         clip_ = saved;
     }
-    SDL_Surface* rendered = FontCache::Instance().Rendered(font, std::string(text));
-    if (rendered == nullptr)
-    {
-        return;
-    }
+    const int lineHeight = TextHeight(" ");
+    int top = y + origin_.y;
     SDL_Rect sdlClip{area.x, area.y, area.width, area.height};
     SDL_SetClipRect(s, &sdlClip);
-    // SDL clips the blit to area; the clip rectangle is reset afterwards so later blits on this
-    // surface are not cut by it.
-    SDL_Rect dst{x + origin_.x, y + origin_.y, rendered->w, rendered->h};
-    SDL_BlitSurface(rendered, nullptr, s, &dst);
+    // SDL clips the blits to area; the clip rectangle is reset afterwards so later blits on this
+    // surface are not cut by it. A rendered line is valid only until the next is asked for, so
+    // each is copied at once.
+    ForEachLine(text, [&](std::string_view line) {
+        SDL_Surface* rendered = line.empty() ? nullptr : FontCache::Instance().Rendered(font, std::string(line));
+        if (rendered != nullptr)
+        {
+            SDL_Rect dst{x + origin_.x, top, rendered->w, rendered->h};
+            SDL_BlitSurface(rendered, nullptr, s, &dst);
+        }
+        top += lineHeight;
+    });
     SDL_SetClipRect(s, nullptr);
 }
 
